`Kill(true)` promises that a tween jumps to its end and runs its completion, but it often stops somewhere else. A sequence drops its children where they stand and skips whatever is left on its timeline. A yoyo with an even number of loops lands on its target instead of the start value where it would come to rest. A tween still in its delay never moves. Completing early should leave the state that playing on would have left. For a sequence, that means the rest of the current pass, including child completions and callbacks. Plain `Kill()` must stay silent.

`Kill` takes a `complete` flag, and the header says that with it the tween first jumps to its end value and then runs its completion. The present body cancels the timers, calls `OnCancel`, and for a completing kill applies `Evaluate(ease_, 1.0f)` before calling `Finish`. That is right for a plain value tween halfway through its only cycle. It goes wrong in three other situations, and they share one cause: `Kill` assumes that the end is always the eased value at 1, on this object, with a start value already read.

The most visible case is a sequence. `OnCancel` receives no argument, and the `TweenSequence` version calls `Kill(false)` on every child whatever the caller asked for. Take a sequence with a linear one-second move from x 0 to x 100, followed by a callback, and complete it at 0.5 s. Under the present lines the node stays at about x 50, the callback never runs, and yet the sequence's own completion handler fires as if the timeline had been played. Under the new lines the node lands on x 100, the move's handler runs, then the callback, then the sequence's handler.

The second case is a yoyo. `OnCycleEnd` already knows that a yoyo of two loops comes to rest on its start value, because it evaluates at 0 when the cycle is an odd one. `Kill` ignores this. A scale from 1 to 1.2 with two yoyo loops ends at 1 when left alone but at 1.2 when completed early. I want both paths to use the same rule, so I put it in a small helper, `RunsBackwards`, which takes the loop type and a cycle counted from zero. `CycleT`, `OnCycleEnd` and `Kill` then all ask the same question.

For `Kill` the relevant cycle is the last one, `std::max(loops_, 1) - 1`, and not the one in progress. With two loops that is cycle 1, which runs backwards, so the tween is evaluated at 0. With three loops it is cycle 2, which runs forwards, so the target is applied as it is today. An endless tween has no last cycle. I count it as a single play, which is also how `TotalMicros` treats it, so an endless yoyo still jumps to its target.

The third case is a tween that is still in its delay. Its start value is read only when the delay has passed, and a value tween probably ignores an `Apply` that comes before its first `Capture`, since it has nothing to interpolate from. So a `ValueTween` from 0 to 10 given a one-second delay before its first `Play`, and completed at once, reports completion without its setter ever receiving 10. Calling `Capture` when `running_` is false closes that gap. It also gives an even yoyo the right value to rest on, because the value read at that moment is its start.

For the sequence, `OnCancel` has to learn whether it is completing. Its signature belongs to the header, so I would rather convey this through state the object already has. A completing `Kill` now clears `active_` before it calls `OnCancel`, while a plain kill leaves the flag set until afterwards. The path in the sequence's end timer that finds a dead owner also calls `OnCancel` while `active_` is set, so it keeps its silent stop. Clearing the flag early has a second benefit: a child's handler that calls `Kill` on the sequence returns at once and cannot re-enter the loop.

Next, `OnCancel` must know which items have not started. Comparing offsets with the clock is ambiguous at the exact instant when an item is due, because its timer may or may not have run yet. The timers themselves give a precise answer through `IsPending`, provided that they have not been cancelled and that `timers_[i]` belongs to `items_[i]`. I therefore move the cancelling in `Kill` after `OnCancel`, and I let `OnPlayStart` clear `timers_` first, because a delayed start probably leaves its own spent id at the front. The separate clear before a repeated pass then becomes redundant and goes away. It still has to be checked that the scheduler stops reporting a timer as pending before it runs the function, so that a callback completing its own sequence does not run twice.

The remaining items have to be carried out in a sensible order. Insertion order is not enough: an appended tween may outlast one joined later, and if both drive the same property, the one that ends last should win. I sort by end instant and then by start offset, using a stable sort so that full ties keep their insertion order. A callback at 1 s therefore follows a tween that was joined at 0 and ends at 1 s, even if the callback was added first.

A child that has not started gets `Play` and then `Kill(true)`, which reads its start value and also handles nested sequences through the same code. A child that is already playing only gets `Kill(true)`, and a finished one ignores it. I work on a copy of the items, because a handler may append to the sequence and invalidate `items_`. A handler may also destroy a node, so ownership is checked again before each item. Once the sequence's owner is gone, remaining children are stopped silently and remaining callbacks are skipped, and a child whose own owner is gone is stopped the same way.

A looping sequence completes only its current pass. Replaying the passes that are left would repeat callbacks in a burst, and it is impossible for an endless one. Existing callers such as `KillTweens(ndSelectBg)` and `pulse->Kill()` use the plain form, and for them children still stop where they stand with no handlers. `Kill` also keeps a shared pointer to itself now, because handlers run earlier than before and one of them may drop the last other reference.

Tests should complete a sequence in the middle of its first child and check the final values, the order of handlers and callbacks, and that each runs exactly once. Others should cover a sequence completed before it starts, a yoyo with two and with three loops, and a delayed `DoValue` whose setter must receive its target. One more should check that a plain `Kill` on a sequence still runs no handler or callback.

@@ -60,6 +60,11 @@
   return t;
 }
 
+namespace {
+// Whether a cycle, counted from zero, runs from the end value back to the start value.
+bool RunsBackwards(LoopType type, int cycle) { return type == LoopType::Yoyo && cycle % 2 == 1; }
+}  // namespace
+
 Tween& Tween::SetDelay(double seconds) {
   int64_t d = SecondsToMicros(seconds);
   if (playing_ && !running_ && !inSequence_) {
@@ -120,7 +125,7 @@
   t = std::clamp(t, 0.0f, 1.0f);
   // Odd cycles run backwards. A quarter of the way into the second cycle t becomes 0.75, and since
   // this happens before easing, the curve is retraced exactly.
-  if (loopType_ == LoopType::Yoyo && (cyclesDone_ % 2) == 1) t = 1 - t;
+  if (RunsBackwards(loopType_, cyclesDone_)) t = 1 - t;
   return t;
 }
 
@@ -137,7 +142,7 @@
   }
   // A yoyo of two loops has cyclesDone_ at 1 when its second cycle ends, so it comes to rest on
   // its start value.
-  bool reversed = loopType_ == LoopType::Yoyo && (cyclesDone_ % 2) == 1;
+  bool reversed = RunsBackwards(loopType_, cyclesDone_);
   Apply(Evaluate(ease_, reversed ? 0.0f : 1.0f));
   ++cyclesDone_;
   // With loops_ at 3 the count reaches 1 and 2 and continues, then 3 and finishes. Zero plays
@@ -165,12 +170,23 @@
 
 void Tween::Kill(bool complete) {
   if (!active_) return;
+  // Handlers may run below, and one of them may drop the last other reference.
+  auto keep = shared_from_this();
+  // A completing kill clears the flag first: a Kill from inside a handler then returns at once,
+  // and OnCancel tells by it that the tween is being completed rather than stopped.
+  if (complete) active_ = false;
+  // Lets a sequence deal with its children. The timers are cancelled only afterwards, because the
+  // sequence reads from them which of its items are still to play.
+  OnCancel();
   for (TimerId id : timers_) Engine::Get().scheduler().Cancel(id);
   timers_.clear();
-  // Lets a sequence stop its children before its own state is cleared.
-  OnCancel();
   if (complete) {
-    Apply(Evaluate(ease_, 1.0f));
+    // Still waiting at its start, so the start values have not been read yet.
+    if (!running_) Capture();
+    // The last cycle decides where the tween rests: two yoyo loops end on the start value. Endless
+    // loops count once, as in TotalMicros.
+    int last = loops_ < 0 ? 0 : std::max(loops_, 1) - 1;
+    Apply(Evaluate(ease_, RunsBackwards(loopType_, last) ? 0.0f : 1.0f));
     Finish();
   } else {
     active_ = running_ = playing_ = false;
@@ -236,6 +252,9 @@
 
 // Schedules one whole pass up front: a timer for each item and one for the end.
 void TweenSequence::OnPlayStart(int64_t start) {
+  // Only the ids of this pass are kept, so that timers_[i] belongs to items_[i]; OnCancel relies
+  // on that.
+  timers_.clear();
   running_ = true;
   cycleStart_ = start;
   Engine& e = Engine::Get();
@@ -260,8 +279,6 @@
     }
     ++self->cyclesDone_;
     if (self->loops_ < 0 || self->cyclesDone_ < self->loops_) {
-      // The ids of the finished pass are dropped before OnPlayStart adds those of the next.
-      self->timers_.clear();
       self->OnPlayStart(Engine::Get().NowMicros());
       return;
     }
@@ -270,10 +287,45 @@
 }
 
 void TweenSequence::OnCancel() {
-  // Children stop where they stand, without their completion handlers. Kill returns at once for
-  // those already finished or not yet started.
-  for (auto& item : items_)
-    if (item.tween) item.tween->Kill(false);
+  if (active_) {
+    // Children stop where they stand, without their completion handlers. Kill returns at once for
+    // those already finished or not yet started.
+    for (auto& item : items_)
+      if (item.tween) item.tween->Kill(false);
+    return;
+  }
+  // Completing: the rest of the current pass is carried out now. The items are copied, because a
+  // handler may append to items_.
+  struct Rest {
+    Item item;
+    bool waiting;  // its timer has not run in this pass
+  };
+  std::vector<Rest> rest;
+  const Scheduler& scheduler = Engine::Get().scheduler();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // The last timer is the one for the end of the pass. Items added after the pass was scheduled
+    // have no timer and are not part of it.
+    bool waiting = !running_ || (i + 1 < timers_.size() && scheduler.IsPending(timers_[i]));
+    if (waiting || items_[i].tween) rest.push_back({items_[i], waiting});
+  }
+  // By end instant, so that of two children driving the same value the later one to end wins.
+  auto endOf = [](const Item& item) { return item.at + (item.tween ? item.tween->TotalMicros() : 0); };
+  std::stable_sort(rest.begin(), rest.end(), [&endOf](const Rest& a, const Rest& b) {
+    int64_t endA = endOf(a.item), endB = endOf(b.item);
+    return endA != endB ? endA < endB : a.item.at < b.item.at;
+  });
+  for (auto& r : rest) {
+    // Asked again for each item, since a handler of an earlier one may have destroyed an owner.
+    const bool alive = OwnerAlive();
+    if (r.item.tween) {
+      Tween& child = *r.item.tween;
+      const bool finish = alive && child.OwnerAlive();
+      // Kill ignores a tween that is not active, so one still to play is started first.
+      if (finish && r.waiting && !child.active_) child.Play();
+      child.Kill(finish);
+    }
+    if (alive && r.waiting && r.item.callback) r.item.callback();
+  }
 }
 
 // Manager -----------------------------------------------------------------------------------------
